The tests for the banded grid reach sorting only through header clicks. Nothing checks the calls a list window makes from code: sorting by field, clearing the sort, asking what a column is filtered on, lifting one column's filter, or finding a row by its key. Nor do they pin that a row edited under a sort or filter stays put until the next sort or filter change, or that an appended row stays in view whatever the filter. Please cover these against the existing listings, so that a regression shows up here rather than under a clerk's hands.

The file's opening comment says that the grid is driven with real mouse clicks and data set calls. That describes the gap well. The public face of `BandedGrid` also has `sortOn`, `clearSort`, `locate`, `currentKey`, `clearFilter`, `isFiltered`, `filterValue`, `filterValues` and `sourceRow`, and no test calls any of them. A window that restores a sort or returns to a remembered listing would depend on exactly these calls, so I want them held to the same row orders as the clicks.

A second gap concerns edits. The comment on `GridProxyModel` promises that edits never re-sort or re-filter by themselves, and that appended rows stay in view whatever the filter. Those are deliberate choices for the clerk who is typing, and they are easy to lose. For example, someone could switch on dynamic sorting in the proxy, and rows would start jumping during entry. The contract test does edit and append under a filter, but afterwards it compares only row counts, so it would not notice a row that moved.

I stay with `shownBills()` as the main check instead of reading the proxy's sort keys or filter map. An order such as "6,4,2,3,1,5" is what a user sees, and it fails legibly. The getters are compared as well, but only beside the visible order, so that a getter that answers correctly over a wrongly sorted view still fails.

For sorting I use a data-driven test shaped like the one for header clicks, with a leading "-" for descending. The first field in a row of test data replaces the sort and each further field is added to it. Every case begins from a descending sort on the address, which shows 6,5,4,3,2,1. If `sortOn` wrongly kept the old key in front, the address would decide every position and each case would fail.

Take the case of rent, then bill number descending. The rents of bills 1 to 6 are 1500, 1200, 1200, 900, 2000 and 800. Rent alone gives 6,4,2,3,1,5, because bills 2 and 3 tie and keep the data's order. With the second key the tie breaks the other way, and the view reads 6,4,3,2,1,5. That single swap is what proves that the third argument of `sortOn` adds a key instead of being ignored.

The same test ends with `clearSort`, which has to give 1,2,3,4,5,6 and an empty `sortColumns()`. The proxy's comment says that an empty key list means the data set's own order, so this is documented behaviour. I compare the pair list with `==` inside `QVERIFY`, which avoids relying on how the test library prints a list of pairs.

For filters, the useful distinction is between lifting one column's filter and lifting them all. With 未出租 on the state and 一室一厅 on the room type, only bill 6 remains. Clearing the state filter must bring back bill 2 and leave the room type filter standing, so the view shows 2,6. I also check that `filterValues` still lists all three states while a filter is on, since the proxy takes distinct texts over every row of the data set. A refused filter on the address must leave the view and `isFiltered` alone.

The edit test under a sort needs a value that really changes the row's place. If bill 6 went from 800 to 3000, it would sit first before the edit and first again in the descending sort, so that result would prove little. I give it 1300 instead. After the post the view must still read 6,4,2,3,1,5, although a fresh ascending sort would put bill 6 fourth. The next sort, descending, then gives 5,1,6,2,3,4, with bill 6 between 1500 and 1200. I choose a different order for that second sort because repeating the same keys could reasonably be treated as no change.

The filter counterpart works the same way. Bill 1 is changed from 未出租 to 已出租 while the view is filtered on 未出租, and it must stay, giving 1,3,6. When the filter changes to 已出租, the view becomes 1,2,5. Opening the data set again drops every pending change, so bill 1 falls out and 2,5 remains. That last step also shows that the filter itself survives the re-query.

For appended rows, I filter on 已出租, append bill 7 as 未出租 and expect 2,5,7. The footer should then read 3 records out of 7. Moving the filter to 已作废 must give 4,7, which shows that the row is exempt from a later filter too and not only from the one in force when it was added. Discarding the batch leaves just 4.

`locate` has to be tested under a sort, since otherwise view rows and data rows coincide and a mix-up between them would pass. With rent descending, bill 4 is data row 3 but view row 4. I read the key from the data set through the grid's own key field, because I would rather not assume which numbers the database hands out. When a filter hides bill 4, `locate` must return false and the current row must remain bill 1, where the filter had already moved it. After that the key field becomes the bill number, so both `setKeyField` and `currentKey` are exercised with a known text.

Three small helpers keep this readable. `keyOf` gives a row's key, `editCurrent` sets a value and posts it, and `cursorsAgree` takes the focused view row back through `sourceRow` and compares it with the data set's `currentRow()`. The last one expresses the class's promise that the two cursors follow each other. It also requires a view row of at least 0, so two cursors that both stand nowhere do not count as agreeing.

A few existing tests are the right place for a further check. The navigation test already knows that bill 3 is fourth in view, so it can also pin what `sourceRow` returns for view rows 3 and 0, namely 2 and 4. The contract test can run `clearSort` while the model tester is attached, and after the reopen it can compare the full order and not just the count of 6. The re-query test can ask the getters for the sort and filter, and then locate the newly read bill 7 at view row 1.

I leave some things out on purpose. The order of the room types in a drop-down depends on collation, so I do not state it. I also do not say where a restored row lands after `cancelBatch`; the contract test compares the order only once the data set has been opened again. Every current check stays as it is, and the opening comment gains a mention of the grid's own calls so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Drives the banded lease grid with real mouse clicks and data set calls over six listings, whose
- * state, rent and room type are chosen so that sorts, ties and filters each give a distinct row
- * order. Each test gets a fresh fixture and grid from init(), and cleanup() destroys them.
+ * Drives the banded lease grid with real mouse clicks, the grid's own calls and data set calls over
+ * six listings, whose state, rent and room type are chosen so that sorts, ties and filters each
+ * give a distinct row order. Each test gets a fresh fixture and grid from init(), and cleanup()
+ * destroys them.
  * shownBills() walks the view model and cuts each bill number to its last digit, so an expected
  * order such as "6,3,1,2,5,4" names rows as the view shows them. The view model's columns share
  * the data set's column indexes, so logical() serves for both header sections and model columns.
@@ -59,6 +60,19 @@
     // This reads the data set's current row, not the view, so it shows where navigation left the
     // data set.
     QString currentBill() { return ds().text(QStringLiteral("收件号")).right(1); }
+    // The value the grid's key field holds in a row of the data set.
+    QVariant keyOf(int dataRow) { return ds().valueAt(dataRow, logical(grid->keyField())); }
+    // Whether the grid's focused row, taken back through sort and filter, is the data set's current
+    // row.
+    bool cursorsAgree() {
+        const int viewRow = grid->currentViewRow();
+        return viewRow >= 0 && grid->sourceRow(viewRow) == ds().currentRow();
+    }
+    // Gives the current row a value and posts it; the change stays pending in the batch.
+    void editCurrent(const QString& field, const QVariant& value) {
+        ds().setValue(field, value);
+        ds().post();
+    }
 
     void clickCaption(const QString& field, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         BandedHeaderView* header = grid->bandedHeader();
@@ -196,6 +210,42 @@
         QCOMPARE(ds().valueAt(0, logical(QStringLiteral("收件号"))).toString(), QStringLiteral("00000001"));
     }
 
+    void sortOnGivesTheOrderAskedFor_data() {
+        // The first field replaces the sort in place and each further one is added to it.
+        QTest::addColumn<QStringList>("fields"); // "-" = descending
+        QTest::addColumn<QString>("bills");
+        // The rents of bills 1 to 6 are 1500, 1200, 1200, 900, 2000 and 800.
+        QTest::newRow("rent") << QStringList{"租金"} << "6,4,2,3,1,5";
+        QTest::newRow("rent, highest first") << QStringList{"-租金"} << "5,1,2,3,4,6";
+        // The second key breaks the tie of bills 2 and 3.
+        QTest::newRow("rent, then bill, last first") << QStringList{"租金", "-收件号"} << "6,4,3,2,1,5";
+        QTest::newRow("state, then rent, highest first")
+            << QStringList{"状态位", "-租金"} << "1,3,6,5,2,4";
+        QTest::newRow("state, last first, then rent") << QStringList{"-状态位", "租金"} << "4,2,5,6,3,1";
+    }
+    void sortOnGivesTheOrderAskedFor() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, bills);
+        // This sort must be gone after the first call below.
+        grid->sortOn(QStringLiteral("房屋地址"), Qt::DescendingOrder);
+        QCOMPARE(shownBills(), QStringLiteral("6,5,4,3,2,1"));
+        QList<QPair<QString, Qt::SortOrder>> asked;
+        for (const QString& entry : fields) {
+            const bool descending = entry.startsWith(u'-');
+            const QString field = descending ? entry.mid(1) : entry;
+            const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            grid->sortOn(field, order, !asked.isEmpty());
+            asked << QPair<QString, Qt::SortOrder>(field, order);
+        }
+        QCOMPARE(shownBills(), bills);
+        QVERIFY(grid->sortColumns() == asked);
+        QVERIFY(cursorsAgree());
+        // Without a sort the data set's own order is back.
+        grid->clearSort();
+        QCOMPARE(shownBills(), QStringLiteral("1,2,3,4,5,6"));
+        QVERIFY(grid->sortColumns().isEmpty());
+    }
+
     void filtersOnlyOnTheNamedColumns() {
         BandedHeaderView* header = grid->bandedHeader();
         QVERIFY(header->filterButtonRect(logical(QStringLiteral("状态位"))).isValid());
@@ -238,6 +288,39 @@
                           QPoint(address.right() - 6, address.center().y()));
         QVERIFY(!popup->isVisible());
         QCOMPARE(grid->sortColumns().value(0).first, QStringLiteral("房屋地址"));
+    }
+
+    void filterCallsReportAndLiftOneColumn() {
+        const QString state = QStringLiteral("状态位");
+        const QString type = QStringLiteral("房型");
+        const QString address = QStringLiteral("房屋地址");
+        const QStringList states{"未出租", "已出租", "已作废"};
+        QCOMPARE(grid->filterValues(state), states);
+        QVERIFY(!grid->isFiltered(state));
+
+        QVERIFY(grid->setFilter(state, QStringLiteral("已出租")));
+        QVERIFY(grid->isFiltered(state));
+        QCOMPARE(grid->filterValue(state), QStringLiteral("已出租"));
+        // The values come from every row of the data, not only from those left in view.
+        QCOMPARE(grid->filterValues(state), states);
+        // Another value on the same column takes the first one's place.
+        QVERIFY(grid->setFilter(state, QStringLiteral("未出租")));
+        QCOMPARE(shownBills(), QStringLiteral("1,3,6"));
+
+        // Bills 2 and 6 are 一室一厅, and only bill 6 of them is 未出租.
+        QVERIFY(grid->setFilter(type, QStringLiteral("一室一厅")));
+        QCOMPARE(shownBills(), QStringLiteral("6"));
+        grid->clearFilter(state);
+        QVERIFY(!grid->isFiltered(state));
+        QVERIFY(grid->isFiltered(type));
+        QCOMPARE(shownBills(), QStringLiteral("2,6"));
+
+        // A refused filter changes nothing.
+        QVERIFY(!grid->setFilter(address, QStringLiteral("幸福路1号")));
+        QVERIFY(!grid->isFiltered(address));
+        QCOMPARE(shownBills(), QStringLiteral("2,6"));
+        grid->clearFilters();
+        QCOMPARE(grid->footerText(), QStringLiteral("共 6 条记录"));
     }
 
     // The grid's sorted and filtered view keeps the item-model contract through sorting,
@@ -263,9 +346,12 @@
         ds().cancelBatch();
         grid->clearFilters();
         QCOMPARE(grid->viewRowCount(), 6);
+        grid->clearSort();
+        QCOMPARE(grid->viewRowCount(), 6);
         // Opening the data set again resets the model under the tester.
         fixture->open();
         QCOMPARE(grid->viewRowCount(), 6);
+        QCOMPARE(shownBills(), QStringLiteral("1,2,3,4,5,6"));
     }
 
     void aFilterThatHidesTheCurrentRowMovesToTheFirstShown() {
@@ -276,6 +362,51 @@
         // Only bills 1, 3 and 6 remain, and the first of them in view becomes current.
         QCOMPARE(currentBill(), QStringLiteral("1"));
         QCOMPARE(grid->currentViewRow(), 0);
+    }
+
+    void anEditedRowKeepsItsPlaceUntilTheNextSort() {
+        const QString rent = QStringLiteral("租金");
+        grid->sortOn(rent);
+        grid->focusFirst();
+        QCOMPARE(currentBill(), QStringLiteral("6"));
+        // At 1300 bill 6 belongs between bills 3 (1200) and 1 (1500), but it does not jump there.
+        editCurrent(rent, 1300);
+        QCOMPARE(shownBills(), QStringLiteral("6,4,2,3,1,5"));
+        QVERIFY(cursorsAgree());
+        grid->sortOn(rent, Qt::DescendingOrder);
+        QCOMPARE(shownBills(), QStringLiteral("5,1,6,2,3,4"));
+        QVERIFY(cursorsAgree());
+    }
+
+    void anEditedRowStaysInViewUntilTheNextFilter() {
+        const QString state = QStringLiteral("状态位");
+        QVERIFY(grid->setFilter(state, QStringLiteral("未出租")));
+        grid->focusFirst();
+        // Bill 1 no longer matches the filter, yet it stays under the clerk's hands.
+        editCurrent(state, QStringLiteral("已出租"));
+        QCOMPARE(shownBills(), QStringLiteral("1,3,6"));
+        QVERIFY(grid->setFilter(state, QStringLiteral("已出租")));
+        QCOMPARE(shownBills(), QStringLiteral("1,2,5"));
+        // A re-query drops the pending edit, so bill 1 is 未出租 again and leaves the view.
+        ds().open();
+        QCOMPARE(shownBills(), QStringLiteral("2,5"));
+    }
+
+    void appendedRowsStayInViewWhateverTheFilter() {
+        const QString state = QStringLiteral("状态位");
+        QVERIFY(grid->setFilter(state, QStringLiteral("已出租")));
+        ds().append();
+        QCOMPARE(grid->viewRowCount(), 3);
+        QVERIFY(cursorsAgree());
+        ds().setValue(QStringLiteral("收件号"), QStringLiteral("00000007"));
+        editCurrent(state, QStringLiteral("未出租"));
+        QCOMPARE(shownBills(), QStringLiteral("2,5,7"));
+        QCOMPARE(grid->footerText(), QStringLiteral("共 3 条记录（筛选自 7 条）"));
+        // A later filter that the new row does not match keeps it as well.
+        QVERIFY(grid->setFilter(state, QStringLiteral("已作废")));
+        QCOMPARE(shownBills(), QStringLiteral("4,7"));
+        ds().cancelBatch();
+        QCOMPARE(shownBills(), QStringLiteral("4"));
     }
 
     void navigationGoesInViewOrderBothWays() {
@@ -296,6 +427,9 @@
         // The grid follows the data set.
         ds().setCurrentRow(2); // bill 3, fourth in view
         QCOMPARE(grid->currentViewRow(), 3);
+        // View rows map back to data rows: bill 3 is data row 2, and bill 5, first in view, is 4.
+        QCOMPARE(grid->sourceRow(3), 2);
+        QCOMPARE(grid->sourceRow(0), 4);
         // The indicator marks the same view row.
         QCOMPARE(grid->indicator()->markedRow(), 3);
 
@@ -305,6 +439,32 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(currentBill(), QStringLiteral("1"));
         QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
+    }
+
+    void locateFindsShownRowsByTheirKey() {
+        // Under this sort, 5,1,2,3,4,6, bill 4 is data row 3 but view row 4.
+        grid->sortOn(QStringLiteral("租金"), Qt::DescendingOrder);
+        const QVariant key = keyOf(3);
+        QVERIFY(grid->locate(key));
+        QCOMPARE(currentBill(), QStringLiteral("4"));
+        QCOMPARE(grid->currentViewRow(), 4);
+        QCOMPARE(grid->currentKey().toString(), key.toString());
+        QVERIFY(cursorsAgree());
+
+        // The filter hides bill 4 and moves to bill 1; a key that is not shown is not found.
+        QVERIFY(grid->setFilter(QStringLiteral("状态位"), QStringLiteral("未出租")));
+        QVERIFY(!grid->locate(key));
+        QCOMPARE(currentBill(), QStringLiteral("1"));
+        grid->clearFilters();
+        QVERIFY(grid->locate(key));
+        QCOMPARE(currentBill(), QStringLiteral("4"));
+
+        // Any field can serve as the key.
+        grid->setKeyField(QStringLiteral("收件号"));
+        QVERIFY(grid->locate(QStringLiteral("00000006")));
+        QCOMPARE(grid->currentViewRow(), 5);
+        QCOMPARE(grid->currentKey().toString(), QStringLiteral("00000006"));
+        QVERIFY(!grid->locate(QStringLiteral("99999999")));
     }
 
     void indicatorShowsCurrentEditAndInsert() {
@@ -328,6 +488,7 @@
         QCOMPARE(grid->viewRowCount(), 6);
         QCOMPARE(indicator->mark(), GridIndicatorHeader::Mark::Current);
         QCOMPARE(indicator->markedRow(), grid->currentViewRow());
+        QVERIFY(cursorsAgree());
     }
 
     void doubleClickSignalsAndEditsNothing() {
@@ -389,6 +550,14 @@
         QCOMPARE(shownBills(), QStringLiteral("6,7,3,1"));
         // After the re-query, the indicator still marks the grid's current view row.
         QCOMPARE(grid->indicator()->markedRow(), grid->currentViewRow());
+        // The grid still reports the sort and the filter it holds.
+        QCOMPARE(grid->sortColumns().size(), 1);
+        QCOMPARE(grid->sortColumns().value(0).first, QStringLiteral("租金"));
+        QCOMPARE(grid->filterValue(QStringLiteral("状态位")), QStringLiteral("未出租"));
+        // The row that came with the re-query can be found by its bill number.
+        grid->setKeyField(QStringLiteral("收件号"));
+        QVERIFY(grid->locate(QStringLiteral("00000007")));
+        QCOMPARE(grid->currentViewRow(), 1);
     }
 };
 
